The first test claims that each import leaves other companies' data alone, yet its comparison skips two demo companies and never compares the three added companies with one another. Damage there would go unnoticed. Each import should be checked, over both of its runs, against every company it is not meant for and for database syntax errors, and the rate and correlation the test writes should have to be present. The second test should also confirm that the Kadro engine on its own posts no refused line and reports the same refusals as the full import.

The snapshot function `altri()` is commented as holding everything for every company but the hostile ones, but its two company filters are a fixed list: R001, A002, B005 and V006. The neighbouring correlation filter names six codes, including C003 and M004. Those two are therefore companies the author knows of, and their values and periods are never read.

That correlation filter is itself a mistake. It applies `NOT IN ('R001', 'A002', ...)` to `QD03_CODICECONTO`, which holds account codes, while the list holds company codes. An account is called something like 1010 or A'B, so the condition most likely excludes nothing. It does no harm today, but it tells the reader that some correlations are left out on purpose, and the comment above it repeats that.

A concrete case shows the first gap. Suppose the CEE import removed a value row of C003. Under the present lines the `QD07_VALORIPDC` query returns no C003 row before or after, so `dopo` equals `prima` and the test passes. If the query instead takes all companies except those being imported, the row is in the first snapshot and absent from the second, and the comparison fails as it should.

The second gap lies among the three added companies. None of them is in the snapshot, so only the direct `valori` checks protect them, and those run right after each company's own import. If the text import, which runs last, deleted the values of the company with Kadro number 52, nothing would look at them again. One snapshot around the whole sequence cannot close this, because each of the three legitimately changes at some point within it.

So the set of excluded companies has to vary with the import. I let `altri` take a range of Kadro numbers and exclude the companies whose `QD05_CODICEKADRO` lies in it. The Kadro file is for 51 and 52, the CEE file is for 53, and the text import works on company 51. For the comparison over the whole test the range is 51 to 53.

I considered passing company codes instead. Those codes are full of quotes and backslashes, so the call would need either hand-escaped literals or a placeholder list of variable length. The Kadro numbers are plain integers and contiguous, so `BETWEEN ? AND ?` with two bound values is enough, and `rowsOf` already accepts bound values in `ditta`. The subquery then finds the codes exactly as they are stored.

Extending the old list with C003 and M004 would be smaller, but it would leave the added companies unprotected from one another, and it would go stale as soon as the demo data gains a company. Excluding the few that may change is the safer direction, and it matches what the comment promises.

Each import is already run twice in the same pattern: clear the boxes, run, clear again, queue a No for each company, run. I put that pattern into one helper, `dueVolte`, which takes the snapshot before the first run and compares it after the second. The number of No answers follows from the range, so 51 to 52 queues two and a single number queues one, exactly as the present calls do.

The same helper is the right place for the syntax check. At present `log()` is inspected once, after the second Kadro run. The log probably belongs to the latest run only, so an error in the first Kadro run, or in any CEE or text run, would not be seen by that line. Checking after every run covers all six, and the second Kadro run keeps the check it has now.

The 2024 values of company 51 need one more look. The text import writes to that same company, so the snapshot around it has to leave the company out, and the present check afterwards filters on 2023. I keep the expected 2024 rows in a local list and compare them again after the text import. Right after the Kadro runs I can also drop the year filter, since the company is new and its only values are the March 2024 ones, which makes that check stricter.

At the end, `dopo.removeOne` silently returns false when the text is not found. If the correlation had been written with another section or other flags, the comparison with `prima` would fail with two long lists that differ somewhere. If it were missing from the snapshot altogether, the comparison would pass. Requiring each `removeOne` to return true names the missing row directly and confirms that the snapshot really reads those two tables.

In the second test, the part that runs the engine alone checks the number of anomalies and one log row, but nothing about what is stored. An engine that counted seven anomalies and still posted account 1030, or the 9 given for an account on a refused line, would pass. I compare the anomaly texts with those of the full run just before it, and then look at the accounts and years of R001, at the refused amount, at the values of A002 and at the periods.

The answer queued there is Yes, and the period handling is outside these lines, so I prefer checks that do not rest on a period number for R001. Distinct accounts and years give 1010, 1020, 2010 and 2020 for 2024 whether the period is replaced or another is added. The `|9|` filter matches only the amount, because the period is the last field and has no bar after it. A002 can be compared exactly, since the engine is run for R001.

What remains to watch is that the wider snapshots hold on both databases. They rest on simple ownership: an import for one range should touch no value or period outside it. The existing comparison already relies on imports leaving rates and correlations alone. The row count of `QD05_DITTA` stays in the snapshot, so a company added or lost still shows.

@@ -25,20 +25,37 @@
                        "QD05_CODICEKADRO, QD05_CODIMPORTAZIONE) VALUES (?, ?, ?, 'EUR', ?, ?)",
                {codice, nome, pdc, kadro, importazione});
     }
-    // What the database holds for every company but the hostile ones.
-    QStringList altri()
-    {
-        // Correlations are compared only for account codes outside this list. Rates are compared
-        // whole, so the rate and correlation this test adds itself are taken out of the later
-        // snapshot by hand.
-        const QString fuori = " NOT IN ('R001', 'A002', 'C003', 'M004', 'B005', 'V006')";
+    // What the database holds for every company but those whose kadro number runs from `da`
+    // to `a`, the ones an import is meant for.
+    QStringList altri(int da, int a)
+    {
+        const QString fuori = " NOT IN (SELECT QD05_CODICEDITTA FROM QD05_DITTA WHERE QD05_CODICEKADRO BETWEEN ? AND ?)";
+        const QVariantList numeri{da, a};
+        // Rates and correlations belong to no company and are compared whole, so the rate and
+        // correlation this test adds itself are taken out of the later snapshot by hand.
         // The QD05 row count closes the list, so a company added or lost also shows as a
         // difference.
-        return righeDb("SELECT * FROM QD07_VALORIPDC WHERE QD07_CODICEDITTA_QD05 IN ('R001', 'A002', 'B005', 'V006') ORDER BY 1, 2, 3, 4, 5") +
-               righeDb("SELECT * FROM QD21_PERVALUTA WHERE QD21_CODICEDITTA_QD05 IN ('R001', 'A002', 'B005', 'V006') ORDER BY 1, 2, 3, 4") +
+        return rowsOf(conn(), "SELECT * FROM QD07_VALORIPDC WHERE QD07_CODICEDITTA_QD05" + fuori + " ORDER BY 1, 2, 3, 4, 5", numeri) +
+               rowsOf(conn(), "SELECT * FROM QD21_PERVALUTA WHERE QD21_CODICEDITTA_QD05" + fuori + " ORDER BY 1, 2, 3, 4", numeri) +
                righeDb("SELECT * FROM QD41_CAMBI ORDER BY 1, 2, 3, 4") +
-               righeDb("SELECT * FROM QD03_CORRELAZIONE WHERE QD03_CODICECONTO" + fuori + " ORDER BY 1, 2, 3, 4, 5") +
+               righeDb("SELECT * FROM QD03_CORRELAZIONE ORDER BY 1, 2, 3, 4, 5") +
                righeDb("SELECT COUNT(*) FROM QD05_DITTA");
+    }
+    // Runs an import for the companies with kadro numbers `da` to `a` twice, the second time
+    // answering No once for each of them, and checks that no other company's data changed,
+    // the other hostile ones included.
+    void dueVolte(int da, int a, const auto& comando)
+    {
+        const QStringList prima = altri(da, a);
+        daCapo();
+        comando();
+        // No statement failed to parse, so no database syntax error reached the log.
+        EXPECT_FALSE(log().join('\n').contains("syntax", Qt::CaseInsensitive));
+        ScriptedDialogs& risposte = daCapo();
+        for (int numero = da; numero <= a; ++numero) risposte.answerMessage(vb::vbNo);
+        comando();
+        EXPECT_FALSE(log().join('\n').contains("syntax", Qt::CaseInsensitive));
+        EXPECT_EQ(altri(da, a), prima);
     }
     // Narrows the fixture's query to account, year, original amount and period number.
     QStringList valori(const QString& ditta)
@@ -64,34 +81,28 @@
     ditta("'OR 1=1--", Attacco + " \"Ωμέγα\"; \\", "STD", 51, "TESTO");
     ditta("D'AMICO", "D'Amico & C.", "STD", 52, "QDMSIT");
     ditta("\\'';\"--Я", "Società ''Я''", "CEE", 53, "QDCEE");
-    // Taken after the inserts, so only what the imports do is compared.
-    const QStringList prima = altri();
+    // Taken after the inserts, so only what the imports do is compared. It leaves out all three
+    // new companies; dueVolte compares them with one another.
+    const QStringList prima = altri(51, 53);
 
     // Kadro, twice: the second run takes new periods (the default answer) and deletes nothing.
     writeData("kadro.txt", righe({"h", "A'B;" + Attacco + ";10;A;;51;31032024;1", "C\\D;x\\y;-10;P;;51;31032024;1",
                                   "E\"F;Ωλ \"q\";5;A;;52;31032024;1", "G--H;'';-5;P;;52;31032024;1"}));
-    daCapo();
-    screen->ClickImport();
     // One No for each of the two groups (51 and 52). No keeps the stored period and adds another,
     // hence the period numbers 1 and 2 expected below.
-    daCapo().answerMessage(vb::vbNo).answerMessage(vb::vbNo);
-    screen->ClickImport();
-    EXPECT_EQ(valori("'OR 1=1--").filter("|2024|"), (QStringList{"A'B|2024|10|1", "C\\D|2024|-10|1", "A'B|2024|10|2", "C\\D|2024|-10|2"}));
+    dueVolte(51, 52, [&] { screen->ClickImport(); });
+    const QStringList diMarzo{"A'B|2024|10|1", "C\\D|2024|-10|1", "A'B|2024|10|2", "C\\D|2024|-10|2"};
+    EXPECT_EQ(valori("'OR 1=1--"), diMarzo);
     EXPECT_EQ(valori("D'AMICO"), (QStringList{"E\"F|2024|5|1", "G--H|2024|-5|1", "E\"F|2024|5|2", "G--H|2024|-5|2"}));
     // The new accounts enter the chart with the line's description stored verbatim. The doubled
     // apostrophe in 'A''B' belongs only to this query's own literal.
     EXPECT_EQ(righeDb("SELECT QD15_CODICECONTO, QD15_DESCRIZIONE FROM QD15_DEFPDC WHERE QD15_CODICECONTO IN ('A''B', 'C\\D', 'G--H') "
                       "ORDER BY 1"),
               (QStringList{"A'B|" + Attacco, "C\\D|x\\y", "G--H|''"}));
-    // No statement failed to parse, so no database syntax error reached the log.
-    EXPECT_FALSE(log().join('\n').contains("syntax", Qt::CaseInsensitive));
 
     // CEE, on a code of backslash, doubled apostrophe, quote, semicolon and comment.
     writeData("cee.txt", righe({"h", "AC04010;Depositi;1000;A;53;31122025;3", "EA00010;Ricavi;-1000;E;53;31122025;3"}));
-    daCapo();
-    screen->ClickImportCEE();
-    daCapo().answerMessage(vb::vbNo);
-    screen->ClickImportCEE();
+    dueVolte(53, 53, [&] { screen->ClickImportCEE(); });
     EXPECT_EQ(valori("\\'';\"--Я"), (QStringList{"A-C-04-010-|2025|1000|1", "E-A-00-010-|2025|-1000|1", "A-C-04-010-|2025|1000|2",
                                                "E-A-00-010-|2025|-1000|2"}));
 
@@ -100,10 +111,9 @@
     // The text layout has no company or date, so importa picks the company by its name, and the
     // year and month from the screen's lists.
     writeData("testo.txt", righe({"h", "1010;Cassa;3;A", "'--;" + Attacco + ";-3;P"}));
-    daCapo();
-    importa(Attacco + " \"Ωμέγα\"; \\", "2023", "Giugno");
-    daCapo().answerMessage(vb::vbNo);
-    importa(Attacco + " \"Ωμέγα\"; \\", "2023", "Giugno");
+    dueVolte(51, 51, [&] { importa(Attacco + " \"Ωμέγα\"; \\", "2023", "Giugno"); });
+    // The same company's values of March 2024 stay as the Kadro runs left them.
+    EXPECT_EQ(valori("'OR 1=1--").filter("|2024|"), diMarzo);
     EXPECT_EQ(valori("'OR 1=1--").filter("|2023|"), (QStringList{"'--|2023|-3|1", "1010|2023|3|1", "'--|2023|-3|2", "1010|2023|3|2"}));
 
     // Rates: a currency code of an apostrophe, read and stored.
@@ -124,9 +134,10 @@
 
     // Once the rate and the correlation the test wrote are removed, any other difference means a
     // statement changed rows it did not own.
-    QStringList dopo = altri();
-    dopo.removeOne("2024|3|U'S|EUR|1.25");
-    dopo.removeOne("STD|1'; --|D|CEE|10|100|1|0");
+    QStringList dopo = altri(51, 53);
+    // Both rows must be there to be removed, exactly as written here.
+    EXPECT_TRUE(dopo.removeOne("2024|3|U'S|EUR|1.25"));
+    EXPECT_TRUE(dopo.removeOne("STD|1'; --|D|CEE|10|100|1|0"));
     EXPECT_EQ(dopo, prima);
 
     // A year typed on the screen is four digits or nothing is imported.
@@ -168,11 +179,21 @@
                                            "Riga 10 non importata: mese 0 fuori dall'intervallo 1-12"}));
 
     // The Kadro engine run on its own reads the whole export the same way.
+    const QStringList rifiutate = anomalie(8, 8);
     daCapo().answerMessage(vb::vbYes);
     // Run for one company, the engine still reads the whole export. It counts the same 7
     // anomalies, the line with the unreadable company code included.
     motore(false, 12, "R001", "STD", 2024, 12);
     EXPECT_EQ(screen->m_NumAnomalie, 7);
+    EXPECT_EQ(anomalie(8, 8), rifiutate);
+    // It posts none of the refused lines either: no account 1030, no amount 9, no other year or
+    // month. A002, which this run is not for, keeps its pair.
+    EXPECT_EQ(righeDb("SELECT DISTINCT QD07_CODICECONTO, QD07_ANNO FROM QD07_VALORIPDC WHERE QD07_CODICEDITTA_QD05 = 'R001' ORDER BY 1"),
+              (QStringList{"1010|2024", "1020|2024", "2010|2024", "2020|2024"}));
+    EXPECT_EQ(valori("R001").filter("|9|"), QStringList());
+    EXPECT_EQ(valori("A002"), (QStringList{"1010|2024|5|1", "2010|2024|-5|1"}));
+    EXPECT_EQ(righeDb("SELECT DISTINCT QD21_CODICEDITTA_QD05, QD21_ANNO, QD21_MESE FROM QD21_PERVALUTA ORDER BY 1"),
+              (QStringList{"A002|2024|11", "R001|2024|12"}));
     EXPECT_TRUE(log().contains("|** Riga 4 non importata: codice ditta non leggibile (\"Àncora\")|"));
 }
 
